In the hostile-input tests, the handling of a program that stops reading its input is spread out. Each of the three tests has to ignore SIGPIPE itself before it calls RunCalc, and a new test that forgets this can be killed by the signal instead of failing with a status. Inside RunCalc, the writer thread closes its pipe end in two places, from within nested loops. Make RunCalc take care of a closed pipe itself, with a single close of the write end, so that tests only describe their input and expectations. The bytes sent and every existing check stay the same.

RunCalc feeds the child process from a writer thread, and the child may stop reading before all the input is sent. Two things must then hold: the write has to fail instead of raising a fatal SIGPIPE, and the write end of the pipe has to be closed. At present the first is arranged by the callers, because each of the three tests opens with std::signal(SIGPIPE, SIG_IGN). The second is arranged inside the lambda, which calls ::close(fd) once on the early return and once more after the loop.

The signal is the more awkward half. Nothing at a call to RunCalc says that it relies on SIGPIPE being ignored, so a new test that leaves the line out can still pass as long as the child reads everything. If the child exits early, the default action of SIGPIPE ends the whole test process, and the status that would explain the failure is never compared. AnUnusableHeaderStopsBeforeReadingOn is the test built around that case, since its comment says that the rest of the input is left unread.

I move the std::signal call into RunCalc, directly before the writer thread starts. That is the last point at which it can be set before the first write, and it sits next to the code that depends on it. A fixture with a SetUp would also remove the three copies, but it would still leave RunCalc unsafe for any caller outside that fixture. Blocking the signal in the writer thread alone would be narrower, but it needs more code and changes how the tests treat the signal, so I keep the same process-wide SIG_IGN.

For the writer, I extract the inner loop as WriteAll, which takes the descriptor and a std::string_view and returns false when the text cannot be written in full. The lambda then becomes a short loop that asks produce for a piece and continues while the piece is not empty and WriteAll succeeds. Both ways out of that loop reach the one ::close(fd) that already follows it. Using remove_prefix on the view replaces the separate done counter, so the remaining text is the only state to keep.

Take a piece of 100000 bytes where the first write accepts 65536. The present code sets done to 65536 and next writes the 34464 bytes from that offset; WriteAll shortens the view by 65536 and writes the same 34464 bytes. If that second write returns -1 with errno set to EPIPE, the present code closes fd and returns from inside two loops. With WriteAll, the result is false, the while condition ends the loop, and fd is closed once after it.

The finer behaviour has to stay as it is. A write that returns -1 with EINTR is retried with the same bytes, and any other result of zero or less ends the writing. produce must not be called again after a failed write, because a producer may count what it hands out; the && in the loop condition ensures this, as the next call to produce is only in the loop body. An empty first piece skips WriteAll entirely and goes straight to the close, just as the present for loop does.

The order of the signal call relative to starting the child does change: it now happens after the child is started on the first run, whereas the tests currently make it beforehand. The parent does not write to the pipe before the thread exists, so the parent is protected in time. The child should keep the default action for SIGPIPE in either order, which probably rests on the spawn attributes set earlier in RunCalc; that is worth checking, because on later runs the parent already ignores the signal when it starts the child.

No new test case is needed, since the three existing ones go through both exits of the writer loop. The two tests that send rows or random bytes should normally run until produce returns an empty string, and the header test should make WriteAll return false. Their expectations are untouched, so an error in the moved code should appear as a wrong status, a wrong record count or a run that never finishes.

@@ -44,6 +44,20 @@
     bool readsBack = true;
     std::string stderrText;
 };
+
+// Writes all of `text` to `fd`. False where that can't be done: the program has stopped reading,
+// and its status tells why.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t put = ::write(fd, text.data(), text.size());
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+}
 
 // Runs varnaby-calc --batch - with what `produce` gives (a piece per call, empty at the end) on
 // its standard input, and reads its standard output back with the CSV reader as it comes.
@@ -77,20 +91,13 @@
     ::close(in[0]);
     ::close(out[1]);
 
+    // Where the program stops reading early, the write is to fail, for WriteAll to see, and not
+    // to end the tests with a signal.
+    std::signal(SIGPIPE, SIG_IGN);
     std::thread writer([&, fd = in[1]] {
-        for (std::string piece = produce(); !piece.empty(); piece = produce()) {
-            std::size_t done = 0;
-            while (done < piece.size()) {
-                const ssize_t put = ::write(fd, piece.data() + done, piece.size() - done);
-                if (put < 0 && errno == EINTR)
-                    continue;
-                if (put <= 0) {
-                    ::close(fd);
-                    return; // the program has stopped reading; its status tells why
-                }
-                done += static_cast<std::size_t>(put);
-            }
-        }
+        std::string piece = produce();
+        while (!piece.empty() && WriteAll(fd, piece))
+            piece = produce();
         ::close(fd);
     });
 
@@ -186,7 +193,6 @@
 };
 
 TEST(HostileInputTest, AGigabyteOfRowsGoesThroughInFlatMemory) {
-    std::signal(SIGPIPE, SIG_IGN);
     Outcome runs[2];
     std::uint64_t sizes[2] = {kSmallRun, kBigRun};
     for (int i = 0; i < 2; ++i) {
@@ -219,7 +225,6 @@
 }
 
 TEST(HostileInputTest, RandomBytesAreRowErrorsAndNothingWorse) {
-    std::signal(SIGPIPE, SIG_IGN);
     for (const std::uint64_t seed : {1u, 2u, 3u}) {
         std::mt19937_64 random(seed);
         std::uint64_t left = std::uint64_t{16} << 20;
@@ -253,7 +258,6 @@
 }
 
 TEST(HostileInputTest, AnUnusableHeaderStopsBeforeReadingOn) {
-    std::signal(SIGPIPE, SIG_IGN);
     // A header line of 8 MiB that never ends, then a gigabyte more: refused at the header, with
     // the rest left unread.
     std::uint64_t left = std::uint64_t{1} << 30;
